The asset loader tests check the callback form of `LoadAsync` only for an existing asset that is requested once. They do not cover a callback for a missing asset, several overlapping requests for one text asset, requests cut off when the store is cleared, or the loader's own `Clear`. A regression there could leave a caller waiting forever, or leave it holding a dropped asset. Please extend the suite to pin down those results. Also make sure that a load callback which runs after a failed test has ended cannot write to that test's dead locals.

The `LoadAsync` test requests two things: `Stage` with a callback, and `UISet` as a `TextAsset` without one. It checks that `calls` is 0 before any frame runs, waits, and then expects `calls` to be 1 and `got` to equal the synchronously loaded asset. That covers the success path. The callback is never shown what happens when there is no asset, when another request for the same asset is already running, or when the store is emptied in between.

The headers make definite promises about these cases. `IAssetLoader` says that a missing asset gives null to the callback. `AssetStore` says that its callback also runs for an asset that is cached or missing, and that `Clear` completes the loads still on their way with null. These are the promises a waiting caller relies on: a lost callback means a routine that never resumes, which is harder to diagnose than a wrong value.

There is also a weakness in how the present test records its result. The lambda captures `calls` and `got` by reference, and both live on the test's stack. If the `ASSERT_TRUE` on the wait fails, the test body returns while the load may still be pending. `TearDown` then calls `Clear` on the store, which completes that load with null. The callback can therefore write through references to locals that no longer exist, so a plain test failure could turn into memory corruption.

I want to fix that before adding more tests of the same shape, because every new case with a load callback needs the same recording. So I put the recording into the fixture. A small `Answer` struct holds the number of calls and the asset received. `AskForConfig` starts a `LoadAsync` whose lambda owns a `std::shared_ptr` to that struct and returns the same pointer to the test. Whichever side finishes last keeps the record alive, so a late callback writes to valid memory.

I considered leaving the reference captures and waiting for pending loads in `TearDown`. That would let a stuck load delay the teardown as well, and it would still depend on the wait succeeding. Shared ownership needs no such condition. It also matches what the loader does itself, since `WaitLoadAsync` captures its `WaitValue` in the callback by `shared_ptr`.

The existing test moves to the helper and keeps its checks. With `Stage`, the count is still 0 before the first frame and 1 after the wait, and the received pointer is still compared with what `Load<TextAsset>` returns. The wait condition still combines the callback count with `pendingCount() == 0`, because the request for `UISet` has no callback and gives no other sign that it is finished. The expected cache count of 2 also stays.

For the missing case I request `Chapter` and `Stage` together. Suppose the loader dropped the callback for a missing asset. Under the present lines this test would still pass, since its only callback belongs to `Stage`. Under the new lines, the record for `Chapter` would keep `calls` at 0, so `Answered` would return false and the test would fail. With the documented behaviour, `Chapter` ends with one call and a null asset, while `Stage` ends with one call and a real asset.

Since `asset` starts as null, comparing it with null proves nothing until the callback has run. That is why the count is checked beside it. I also run three more frames before reading the counts, so that a callback delivered twice in neighbouring frames shows up as 2 rather than going unnoticed.

For overlapping loads, two callbacks and one awaitable all request `Stage` before any frame has run. The store keeps a list of callbacks for each pending key, so all three should receive the same pointer. A fourth request follows once the asset is stored, which exercises the cached path. Each callback must have run exactly once, and the store must hold exactly one asset. I do not assert that the cached request is answered only in a later frame, because the game-side interface says only that the callback runs when the load is done.

The test of a cleared store starts a callback load, an awaitable load and an `InstantiateAsync`, and then calls `Clear` before any frame. Null from the store should become a null callback, the text `Load file 'Stage' failed`, and `Instantiate UITemplate: UISet is null`. The active scene must have no roots afterwards. I wait through frames instead of expecting immediate completion, because the header does not say whether `Clear` completes the loads on the spot.

The same test then requests `Stage` again. A worker may still be reading the file for the abandoned request, and that old result must not disturb the new one. The new awaitable must therefore finish without an error and with text that starts with an opening bracket. I read the first callback's count only after that, so a stale second callback would be noticed.

The loader's own `Clear` is a different operation. Its header says that it empties the loader's map and asks the engine to unload what is unused, and the store's `UnloadUnused` drops every cached asset while instances stay. The loader probably goes through that function. I hold the text asset and the copy in `Ref` handles, because a `Ref` reads null once its target is destroyed, whereas a raw pointer would dangle. The asset's handle must become null and the copy's must not.

After that clear, the test loads `Stage` and instantiates `UISet` again. This matters because a loader that kept stale entries in its own map could return a dead pointer even though the store is empty. Waiting for the cache count to reach 0 uses `FramesUntil`, which checks its condition before it runs any frame. An immediate unload therefore costs nothing, and a deferred one is still accepted.

A few small things follow from this. The file uses `engine::Ref` directly now, so it includes that header itself. The comment in `TearDown` mentions one exact cache count in the `LoadAsync` test, but a second test now depends on one too, so the comment has to speak of several. The opening comment should also mention overlapping and cleared requests. The new tests go before the check of the game's own templates, they use the fixture templates because `SetUp` points the store at them for each test, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game's asset loader: kinds to paths, loads, awaitable loads and instances with their exact
-// names and failure texts, over the fixture templates in tests/fixtures/templates.
+// names and failure texts, and what overlapping and cleared requests give, over the fixture
+// templates in tests/fixtures/templates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/data/AssetManager.h"
@@ -35,7 +37,7 @@
     }
     void TearDown() override {
         // The store is shared between tests. Emptying it keeps one test's assets out of the next,
-        // which the exact cache count in the LoadAsync test depends on.
+        // which the exact cache counts in the tests below depend on.
         engine::AssetStore::Get().Clear();
         GameFixture::TearDown();
     }
@@ -58,6 +60,24 @@
     bool Ready(const std::shared_ptr<game::WaitValue<T>>& wait) {
         // A failed wait is ready too. Callers look at isError before they use the value.
         return FramesUntil([&] { return !wait->IsPending(); });
+    }
+    // What the callback of one LoadAsync was given, and how often it ran. The callback shares it:
+    // the Clear in TearDown completes loads still on their way, which may be after a failed test
+    // has left its locals behind.
+    struct Answer {
+        int calls = 0;
+        TextAsset* asset = nullptr;
+    };
+    std::shared_ptr<Answer> AskForConfig(const std::string& name) {
+        auto answer = std::make_shared<Answer>();
+        loader().LoadAsync<TextAsset>(EAssetType::Config, name, [answer](TextAsset* asset) {
+            answer->asset = asset;
+            ++answer->calls;
+        });
+        return answer;
+    }
+    bool Answered(const std::shared_ptr<Answer>& answer) {
+        return FramesUntil([&] { return answer->calls > 0; });
     }
 };
 
@@ -155,19 +175,15 @@
 }
 
 TEST_F(AssetLoader, LoadAsyncCallsBackLaterOrLoadsSilentlyWithoutACallback) {
-    int calls = 0;
-    TextAsset* got = nullptr;
-    loader().LoadAsync<TextAsset>(EAssetType::Config, "Stage", [&](TextAsset* t) {
-        got = t;
-        ++calls;
-    });
+    auto stage = AskForConfig("Stage");
     loader().LoadAsync<TextAsset>(EAssetType::UITemplate, "UISet", nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stage->calls, 0);
     // The load without a callback has no other sign of its end, so the wait also asks for the
     // store to have nothing pending.
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0 && engine::AssetStore::Get().pendingCount() == 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, loader().Load<TextAsset>(EAssetType::Config, "Stage"));
+    ASSERT_TRUE(
+        FramesUntil([&] { return stage->calls > 0 && engine::AssetStore::Get().pendingCount() == 0; }));
+    EXPECT_EQ(stage->calls, 1);
+    EXPECT_EQ(stage->asset, loader().Load<TextAsset>(EAssetType::Config, "Stage"));
     // The callback-less load left its asset in the store.
     EXPECT_EQ(engine::AssetStore::Get().cachedCount(), 2u);
 }
@@ -236,6 +252,76 @@
     EXPECT_EQ(engine::World::Get().activeScene().rootCount(), 0);
 }
 
+TEST_F(AssetLoader, LoadAsyncGivesNullForAMissingAssetExactlyOnce) {
+    auto missing = AskForConfig("Chapter");
+    auto found = AskForConfig("Stage");
+    EXPECT_EQ(missing->calls, 0);
+    ASSERT_TRUE(Answered(missing));
+    ASSERT_TRUE(Answered(found));
+    // A few frames more, in which a repeated answer would show.
+    RunFrames(3);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(missing->asset, nullptr);
+    EXPECT_EQ(found->calls, 1);
+    EXPECT_NE(found->asset, nullptr);
+}
+
+TEST_F(AssetLoader, OverlappingLoadsOfOneAssetGiveEveryCallerTheSameAsset) {
+    auto first = AskForConfig("Stage");
+    auto second = AskForConfig("Stage");
+    auto awaited = loader().WaitLoadAsync<TextAsset>(EAssetType::Config, "Stage");
+    ASSERT_TRUE(Answered(first));
+    ASSERT_TRUE(Answered(second));
+    ASSERT_TRUE(Ready(awaited));
+    ASSERT_NE(first->asset, nullptr);
+    EXPECT_EQ(second->asset, first->asset);
+    EXPECT_EQ(awaited->Value(), first->asset);
+    // This one is asked for when the asset is stored already, and still gets its answer.
+    auto late = AskForConfig("Stage");
+    ASSERT_TRUE(Answered(late));
+    EXPECT_EQ(late->asset, first->asset);
+    for (const auto& answer : {first, second, late}) EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(engine::AssetStore::Get().cachedCount(), 1u);
+}
+
+TEST_F(AssetLoader, ClearingTheStoreEndsRequestsOnTheirWayAsMissing) {
+    auto asked = AskForConfig("Stage");
+    auto text = loader().WaitLoadAsync<TextAsset>(EAssetType::Config, "Stage");
+    auto copy = loader().InstantiateAsync(EAssetType::UITemplate, "UISet");
+    engine::AssetStore::Get().Clear();
+    ASSERT_TRUE(Answered(asked));
+    ASSERT_TRUE(Ready(text));
+    ASSERT_TRUE(Ready(copy));
+    EXPECT_EQ(asked->asset, nullptr);
+    EXPECT_EQ(text->Error(), "Load file 'Stage' failed");
+    EXPECT_EQ(copy->Error(), "Instantiate UITemplate: UISet is null");
+    EXPECT_EQ(engine::World::Get().activeScene().rootCount(), 0);
+    // The file is there all the same, so a request made after the clear succeeds.
+    auto again = loader().WaitLoadAsync<TextAsset>(EAssetType::Config, "Stage");
+    ASSERT_TRUE(Ready(again));
+    ASSERT_FALSE(again->isError()) << again->Error();
+    EXPECT_EQ(again->Value()->text.front(), '[');
+    // Counted last: the dropped load must not have answered a second time meanwhile.
+    EXPECT_EQ(asked->calls, 1);
+}
+
+TEST_F(AssetLoader, ClearingTheLoaderDropsItsAssetsAndKeepsTheCopies) {
+    engine::Ref<TextAsset> stage(loader().Load<TextAsset>(EAssetType::Config, "Stage"));
+    engine::Ref<GameObject> ui(loader().Instantiate(EAssetType::UITemplate, "UISet"));
+    ASSERT_FALSE(stage.IsNull());
+    ASSERT_FALSE(ui.IsNull());
+    loader().Clear();
+    ASSERT_TRUE(FramesUntil([] { return engine::AssetStore::Get().cachedCount() == 0; }));
+    EXPECT_TRUE(stage.IsNull());
+    ASSERT_FALSE(ui.IsNull());
+    EXPECT_NE(ui->transform()->Find("_Btn_Close"), nullptr);
+    // Both are read anew: nothing the loader remembers may lead back to the dropped ones.
+    auto* again = loader().Load<TextAsset>(EAssetType::Config, "Stage");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text.front(), '[');
+    EXPECT_NE(loader().Instantiate(EAssetType::UITemplate, "UISet"), nullptr);
+}
+
 // The game's own templates (every .json under assets/ but the data files that are not templates:
 // configuration tables, replays, routes, atlas sheets, animation controllers and clips, project settings)
 // load with the game's component types and say nothing.
